The callback code repeats its bookkeeping by hand. Taking an element out of a list by value is an index loop in three places, and only one of these loops stops at the first match. Freeing an object's registrations is written twice, and so is the check that reports a pointer that is not a callback object. In ExUnregisterCallback, the searches hide the order of checks that keeps an unknown pointer from being read. State each of these steps once, so that the locking and waiting are easy to follow. Results, failure messages and callback behaviour must stay the same.

The functions here do a few simple things to vectors: find a value, remove a value, and free everything in a registration list. Each of them is spelled out where it is needed, the removals with index arithmetic and a cast to std::ptrdiff_t. The interesting parts are the lock, the removed flag and the wait on idle, and they sit between these loops. I want the loops to have names, so that what remains in each function is the synchronisation.

The removal loops are the clearest case. One takes an object out of cb.all, one takes a registration out of its object's registrations, and one takes a thread id out of r->running. The first two carry on after erasing, while the third breaks. A reader has to ask whether that difference is deliberate. For running it matters, because a thread whose callback notifies the same object again has two entries there. For the other two it is probably an accident of writing.

The loops that carry on do not even remove all duplicates reliably. If a list held r twice in a row, erasing at index 0 would shift the second r to index 0 while i moves to 1, and the loop would end with one r left. So they are not a remove-all that I would need to preserve. A pointer should occur only once in either list, since each one is probably added once, when it is created. Removing the first match is therefore the right meaning for all three.

I put that meaning into one template, EraseFirst, which uses std::find and erases only if something is found. For registrations {r1, r2, r3} and r2, the present loop erases index 1 and then stops, because i becomes 2 and the size is 2. The result is {r1, r3}. EraseFirst finds r2, erases it and leaves {r1, r3} in the same order. The order is worth keeping, because notification goes through the registrations in list order.

For running, take a thread A that is inside a nested call, so the list is {A, A}. When the inner call returns, the present loop erases index 0 and breaks, which leaves {A}. EraseFirst does the same. A remove-all idiom such as std::remove with erase would leave an empty list here, and an unregistering thread could then proceed while the outer call is still running. That rules out a remove-all helper, and I keep a short comment at the call to say so.

ExUnregisterCallback also searches twice before it changes anything. First it walks every object's registrations and accumulates found, because the caller's pointer may be anything and must not be read until it is known. Then it walks r->running to see whether the calling thread is inside this registration's function. Both are membership questions, so a Contains template answers the second one directly, and a small IsAttached function answers the first one by asking Contains about each object in cb.all.

The order of the first condition must not change. Today it is !found || r->removed, and the short circuit is what protects an unknown pointer. The new condition is !IsAttached(cb, r) || r->removed, with the same short circuit. Suppose two objects hold r1 and r2, and the caller passes some other pointer p. The present scan compares p with both and leaves found false. IsAttached also compares p with both and returns false. Either way p->removed is not read, and the report is "not a registration".

IsAttached may stop at the first object that holds the registration, whereas the present loops always visit everything. That makes no difference to the answer, since the scan has no side effects. If r1 is passed in the same example, found becomes true on the first comparison and stays true, and IsAttached returns true. The flow then reaches r->removed in both versions, so a registration that another thread is already unregistering is still refused.

I leave the two failure exits of ExUnregisterCallback as separate blocks. Each unlocks, reports and returns, and it is tempting to fold them into one exit with a chosen message. The two texts have different shapes after the pointer, though, and a shared format string would make both harder to search for. Unlocking before Fail also has to stay, because a failure handler runs arbitrary code and could come back into something that takes cb.lock.

The freeing loop appears in Destroy and in ForgetCallbacks. DeleteRegistrations takes over both. In ForgetCallbacks the list is cleared after the deletes, and the shared function does that as well. Destroy does not clear the list today, but it deletes the object right after the block, so clearing there has no visible effect. It is also the safer state to leave a vector of freed pointers in. The comment says that the lock is held, which is what ForgetCallbacks arranges with its lock_guard.

The last repetition is the argument check. ExRegisterCallback and ExNotifyCallback both call IsObject with ObjectKind::Callback and report the pointer with the same words, apart from the function name. RequireCallbackObject takes that name as a parameter and returns whether the caller may go on. For ExNotifyCallback the report is still "ExNotifyCallback(", the pointer, and "): not a callback object". It prints object instead of callbackObject, but a static_cast from void* keeps the address, so the text is the same.

I considered replacing the vectors with std::set or a multiset for running, which would give erase by value without any helper. That would change the order in which registrations are visited, and a multiset erased by key would drop both entries of a nested call. I also avoid std::erase, because it needs C++20 and nothing here tells me that the build uses it. std::find and std::any_of are enough, so <algorithm> is the one extra include.

The loop in Destroy that ends just above the cb.all removal breaks after its own match, and I leave it as it is. It is not a by-value removal from a vector, so EraseFirst would not fit, and a find_if with a lambda would be no shorter. The wait itself also stays: removed is set first, then idle is waited on until running is empty, and only then does the registration leave its list and get deleted. The new call to EraseFirst sits exactly where the index loop is now.

A test should pin the points where a wrong helper would show. A callback that notifies its own object once more must still leave a concurrent ExUnregisterCallback waiting until the outer call returns. Unregistering the middle one of three registrations must keep the other two in order. A second unregister of the same pointer must report "not a registration". The callback tests already have a function that unregisters itself, which exercises the running check and its message. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 // Named callback objects with synchronous notification. ExUnregisterCallback waits until no
 // call of that registration is still running on another thread, so the caller may free what
 // the callback uses as soon as it returns.
+#include <algorithm>
 #include <thread>
 
 #include "internal.h"
@@ -44,6 +45,45 @@
     return callbacks;
 }
 
+// Removes the first element equal to value and keeps the order of the rest; does nothing when
+// there is none.
+template <typename T>
+void EraseFirst(std::vector<T>& items, const T& value)
+{
+    const auto it = std::find(items.begin(), items.end(), value);
+    if (it != items.end()) items.erase(it);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// With the lock held: whether r is attached to some object. Only pointer values are compared, so
+// r may be any pointer and is never read.
+bool IsAttached(const Callbacks& cb, CallbackRegistration* r)
+{
+    return std::any_of(cb.all.begin(), cb.all.end(),
+                       [r](const _CALLBACK_OBJECT* object) { return Contains(object->registrations, r); });
+}
+
+// With the lock held: frees every registration of the object and leaves its list empty.
+void DeleteRegistrations(_CALLBACK_OBJECT* object)
+{
+    for (CallbackRegistration* r : object->registrations)
+        delete r;
+    object->registrations.clear();
+}
+
+// Reports a pointer that is not a callback object and returns false; `what` names the call.
+bool RequireCallbackObject(void* object, const char* what)
+{
+    if (IsObject(object, ObjectKind::Callback)) return true;
+    Fail("%s(%p): not a callback object", what, object);
+    return false;
+}
+
 // Runs as the destroy routine handed to RegisterObject, once the object's references are gone;
 // registrations normally hold references, so any left here are reported before the record is
 // removed.
@@ -61,10 +101,8 @@
                 break;
             }
         }
-        for (size_t i = 0; i < cb.all.size(); ++i)
-            if (cb.all[i] == object) cb.all.erase(cb.all.begin() + static_cast<std::ptrdiff_t>(i));
-        for (CallbackRegistration* r : object->registrations)
-            delete r;
+        EraseFirst(cb.all, object);
+        DeleteRegistrations(object);
     }
     delete object;
 }
@@ -95,11 +133,8 @@
     // The objects themselves go with the object records (ForgetObjects).
     Callbacks& cb = CB();
     std::lock_guard<std::mutex> guard(cb.lock);
-    for (_CALLBACK_OBJECT* object : cb.all) {
-        for (CallbackRegistration* r : object->registrations)
-            delete r;
-        object->registrations.clear();
-    }
+    for (_CALLBACK_OBJECT* object : cb.all)
+        DeleteRegistrations(object);
 }
 
 }  // namespace kmodel::detail
@@ -154,10 +189,7 @@
 PVOID ExRegisterCallback(PCALLBACK_OBJECT callbackObject, PCALLBACK_FUNCTION callbackFunction, PVOID callbackContext)
 {
     RequireIrqlAtMost(APC_LEVEL, "ExRegisterCallback");
-    if (!IsObject(callbackObject, ObjectKind::Callback)) {
-        kmodel::Fail("ExRegisterCallback(%p): not a callback object", static_cast<void*>(callbackObject));
-        return nullptr;
-    }
+    if (!RequireCallbackObject(callbackObject, "ExRegisterCallback")) return nullptr;
     Callbacks& cb = CB();
     std::lock_guard<std::mutex> guard(cb.lock);
     // An object created without allowMultipleCallbacks accepts a second registration only after
@@ -181,33 +213,23 @@
     _CALLBACK_OBJECT* object = nullptr;
     {
         std::unique_lock<std::mutex> lock(cb.lock);
-        bool found = false;
-        // Every registration is scanned before r is dereferenced, and found is tested before
-        // removed, so an unknown pointer is never read.
-        for (_CALLBACK_OBJECT* o : cb.all)
-            for (CallbackRegistration* x : o->registrations)
-                found = found || x == r;
-        if (!found || r->removed) {
+        // IsAttached is tested before removed, so an unknown pointer is never read.
+        if (!IsAttached(cb, r) || r->removed) {
             lock.unlock();
             kmodel::Fail("ExUnregisterCallback(%p): not a registration", callbackRegistration);
             return;
         }
-        const std::thread::id me = std::this_thread::get_id();
         // Waiting here from a thread that is inside this registration's function would wait on
         // itself forever.
-        for (std::thread::id id : r->running) {
-            if (id == me) {
-                lock.unlock();
-                kmodel::Fail("ExUnregisterCallback(%p) from inside its own callback function", callbackRegistration);
-                return;
-            }
+        if (Contains(r->running, std::this_thread::get_id())) {
+            lock.unlock();
+            kmodel::Fail("ExUnregisterCallback(%p) from inside its own callback function", callbackRegistration);
+            return;
         }
         r->removed = true;  // no new calls start
         cb.idle.wait(lock, [&] { return r->running.empty(); });
         object = r->object;
-        auto& v = object->registrations;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] == r) v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseFirst(object->registrations, r);
         delete r;
     }
     // Drops the reference taken at registration after the lock is released, since this may destroy
@@ -219,10 +241,7 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "ExNotifyCallback");
     auto* object = static_cast<_CALLBACK_OBJECT*>(callbackObject);
-    if (!IsObject(object, ObjectKind::Callback)) {
-        kmodel::Fail("ExNotifyCallback(%p): not a callback object", callbackObject);
-        return;
-    }
+    if (!RequireCallbackObject(object, "ExNotifyCallback")) return;
     Callbacks& cb = CB();
     const std::thread::id me = std::this_thread::get_id();
     // Calls are snapshotted under the lock and each is marked running before the lock is dropped,
@@ -243,12 +262,8 @@
         // notify.
         r->function(r->context, argument1, argument2);
         std::lock_guard<std::mutex> guard(cb.lock);
-        for (size_t i = 0; i < r->running.size(); ++i) {
-            if (r->running[i] == me) {
-                r->running.erase(r->running.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        // One entry only: an outer call of this thread keeps its own.
+        EraseFirst(r->running, me);
         // Wakes every waiting unregister, which each recheck their own running list.
         cb.idle.notify_all();
     }
